The text view fuzz target asks for the view's size right after opening, before any read, and reads the view from start to end only after the scattered reads. A size first asked for once reads are under way or finished, and a front-to-back read of a fresh view, are therefore never exercised, though ordinary programs do both. Let the fuzz input choose these orders too, with the same agreement with the model required. Saved inputs should keep their meaning: the same encoding, block length, scattered reads, later change and file contents.

The target opens a view, and its next check compares `view->size()` with `expected.size()`. Then come 24 scattered reads, and then the loop that collects `all` from position 0 to the end. That sequence is fixed. The input chooses the positions and lengths of the scattered reads, but it has no say over when the size is asked for or when the full read happens.

This matters because the view can learn its size in two ways. The header says that a scan on its own thread starts at the open, and that the first call to `size()` waits for it unless the reads have already reached the end. With the size always asked for first, no read has happened yet, so the answer always comes from the scan. A size taken from the reads is probably never compared with the model as a first answer, so a wrong end noted by a read could go unnoticed there.

The full read has a similar blind spot. By the time it runs, the scattered reads have usually made the view decode far into the file, so it mostly revisits known blocks. A program that simply reads a text file from the front does the opposite: it starts on a fresh view and moves forward. I want that order to be reachable as well.

The choices have to come from somewhere in the input. A fourth control byte would be the obvious source, but the file starts at `data + 3`, so every saved input would lose its first file byte to the new control. Instead I use what the first two bytes already waste. Only the remainder of `data[0]` by the number of encodings and the remainder of `data[1]` by 40 are used today, so the quotients are free. Encoding, block length, seed and file contents all stay as they are for any input.

The quotient of the first byte sets `whole_first` when it is odd. The quotient of the second, times 5, becomes `size_turn`, the number of scattered reads that go before the first question about the size. A byte ranges up to 255, so that quotient runs from 0 to 6 and `size_turn` takes the values 0, 5, 10, 15, 20, 25 and 30. The first five fall inside the loop of 24 reads. The last two never match a loop index, so the size is then first asked for after all the reads. I prefer this to drawing from `next()`, because extra draws would shift the scattered positions and could flip the change that `state` picks.

Take the input bytes 0, 3, 7 followed by the file "a" and a line feed. The model reads it as "a", CR, LF, so the expected size is 3. The block length is 1 + 3 % 40, which is 4. Today the size is compared with 3 before any read. Under the new code both quotients are 0, so `whole_first` is false and `size_turn` is 0: the size is again compared before the first scattered read, and the full read still follows the loop. Only a second size comparison at the end is new for this input.

Now change the second byte to 203. The block length is still 4, because 203 % 40 is 3. Today the run is identical to the previous one. With the new choice, 203 / 40 is 5 and `size_turn` is 25, so all 24 scattered reads and the full read finish before anything asks for the size. The answer must still be 3, but this time the view has already been read to its end.

I keep the full read after the scattered reads in every run and let `whole_first` add one before them, rather than swapping the two. No input loses a check that way. The full read therefore becomes the lambda `read_whole`, called from two places, and the size comparison becomes `check_size`, called at the chosen turn and once more after the last read. That final comparison is sound for every input, because the file has not changed yet and the view has no reason to give any size but the model's. The failure texts stay the same.

The new orders bring one hazard into the target itself. Today the early `size()` call waits for the scan, so by the time `file` grows or is reversed the scan has finished. When the reads supply the size, nothing waits, and the scan's thread may still be inside `read_at` while the main thread appends to `file`. That is a data race on a string that may reallocate, and a sanitizer would blame the view for a fault in the harness.

A mutex settles that. `read_at` holds `file_lock` for the whole copy, and the growth or reversal happens under the same lock. The main thread calls nothing on the view while it holds the lock, so it cannot deadlock with itself. I could instead force a wait before the change, but the view offers no call for that, and a change arriving while the scan runs is a realistic case. The mutex is declared before the view, so it outlives the view along with `file`.

A scan that overlaps the change may count a different length from the model's. That should not matter, because `check_size` has already had its answer and `end` is taken before the change. The checks after the change keep their limits: no read may go past `end`, and the size may not exceed it. I rely here on the view keeping a size once it has given it, which the present checks after the change already demand.

The comment at the top describes both the procedure and the input layout, so it has to mention the optional first full read, the movable size question and the two quotients. What is worth confirming with a fuzz run is that each order is reached: second bytes below 40, between 40 and 199, and from 200 up, each with an even and an odd quotient of the first byte. A run under a thread sanitizer would be a good check on the locking.

@@ -4,13 +4,18 @@
 // for its unit, the next unit read as the next character), then the DOS
 // text rules (a bare LF read as CR LF, a tab as spaces to the next
 // multiple of 8 columns). The view decodes blocks as few as one host byte
-// long and is read in pieces of every size from positions in any order;
-// every read and the size must agree with the model. Then the file grows
+// long and is read in pieces of every size from positions in any order,
+// then from start to end, for some inputs also from start to end before
+// that; the size is asked for before, among or only after these reads.
+// Every read and the size must agree with the model. Then the file grows
 // or changes in place, and the view must keep the end it found and read
 // nothing past it.
 //
 // An input: one byte picks the encoding, one the block length, one seeds
-// the order of the reads and picks the change; the rest is the file.
+// the order of the reads and picks the change; the rest is the file. The
+// first two bytes pick by their remainders; the quotient of the first
+// tells whether the view is read whole at once, that of the second when
+// the size is first asked for.
 #include <iconv.h>
 #include <locale.h>
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -127,13 +133,25 @@
   (void)locale;
   if (size < 3) return 0;
   const std::string encoding = kEncodings[data[0] % std::size(kEncodings)];
-  const size_t spacing = 1 + data[1] % 40;
+  constexpr int kSpacings = 40;
+  const size_t spacing = 1 + data[1] % kSpacings;
+  // Whether the whole view is read before the scattered reads too, and how
+  // many of those go before the size is first asked for (a turn past the
+  // last of them: it is asked for only when all the reads are done).
+  constexpr int kScatteredReads = 24;
+  const bool whole_first = data[0] / std::size(kEncodings) % 2 == 1;
+  const int size_turn = data[1] / kSpacings * 5;
   uint32_t state = data[2];
   std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (file.size() > 4096) return 0;
   const std::string expected = Model(file, encoding);
 
-  const auto read_at = [&file](uint64_t offset, uint8_t* out, size_t count) {
+  // Held to read the file and to change it: when the reads have told the
+  // view its size, nothing has waited for the scan's thread, which may
+  // still be reading when the file changes.
+  std::mutex file_lock;
+  const auto read_at = [&file, &file_lock](uint64_t offset, uint8_t* out, size_t count) {
+    const std::lock_guard<std::mutex> hold(file_lock);
     if (offset >= file.size()) return ssize_t{0};
     const size_t n = std::min<size_t>(count, file.size() - offset);
     std::copy_n(file.data() + offset, n, out);
@@ -141,16 +159,28 @@
   };
   const auto view = TextView::Open(read_at, encoding, spacing);
   if (view == nullptr) Fail("no view");
-  if (view->size() != expected.size()) Fail("the size differs from the model's");
+  const auto check_size = [&] {
+    if (view->size() != expected.size()) Fail("the size differs from the model's");
+  };
 
   // Reads in an order of the input's choosing, each checked against the
-  // model; then the whole view from the start.
+  // model, with the size asked for at its turn; then the whole view from
+  // the start, and the size once more.
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
   std::vector<uint8_t> piece(64);
-  for (int reads = 0; reads < 24; ++reads) {
+  const auto read_whole = [&] {
+    std::string all;
+    for (ssize_t n; (n = view->Read(all.size(), piece.data(), piece.size())) > 0;) {
+      all.append(piece.begin(), piece.begin() + n);
+    }
+    if (all != expected) Fail("the view read from the start differs from the model");
+  };
+  if (whole_first) read_whole();
+  for (int reads = 0; reads < kScatteredReads; ++reads) {
+    if (reads == size_turn) check_size();
     const uint64_t from = next() % (expected.size() + 2);
     const size_t count = 1 + next() % piece.size();
     const ssize_t n = view->Read(from, piece.data(), count);
@@ -160,18 +190,18 @@
       Fail("a read differs from the model");
     }
   }
-  std::string all;
-  for (ssize_t n; (n = view->Read(all.size(), piece.data(), piece.size())) > 0;) {
-    all.append(piece.begin(), piece.begin() + n);
-  }
-  if (all != expected) Fail("the view read from the start differs from the model");
+  read_whole();
+  check_size();
 
   // The file changes after its end was read: grown, or rewritten in place.
   const uint64_t end = view->size();
-  if (state % 2 == 0) {
-    file += std::string(1 + next() % 70, 'x');
-  } else {
-    std::reverse(file.begin(), file.end());
+  {
+    const std::lock_guard<std::mutex> hold(file_lock);
+    if (state % 2 == 0) {
+      file += std::string(1 + next() % 70, 'x');
+    } else {
+      std::reverse(file.begin(), file.end());
+    }
   }
   for (int reads = 0; reads < 8; ++reads) {
     const uint64_t from = next() % (end + 2);
